The panel tests are harder to read and trust than they should be. Five of them open by building the same live state and panel by hand. The play-dispatch test runs four scenarios in one body over a shared call log that has to be cleared by hand between presses, so a stray callback in the first scenario also fails the second.

Give the panel tests one common setup, and let each dispatch scenario stand as its own test that judges one press at a time. Every present expectation must still be checked, including changing from one owner to another. Suite and test names may change.

Five tests start with the same two declarations, a `LiveState live` and a `PlaySettingsPanel panel(live)`. That pair is the setup for everything they do, and it says nothing about the individual test. GoogleTest has a fixture for this purpose, so copying the pair into each body is the older and noisier way to write it.

The dispatch test is the more awkward one. It registers a target for every owner, then presses play with no owner, with `kOwnerTextPlay`, with `kOwnerShowEdit` and with owner 9. All four presses append to one `pressed` vector, and the body calls `pressed.clear()` before the third and fourth presses so that the next comparison starts from nothing.

That manual clearing is easy to get wrong, and it is already incomplete. There is no clear between the press without an owner and the text-play press. The test gets away with it because the first press is expected to leave the vector empty, but `EXPECT_TRUE` does not stop the body when that expectation fails.

Suppose the press without an owner wrongly ran the play callback of owner 0. `pressed` would then hold "play0", and the first expectation would fail, as it should. The text-play press would then produce "play0", "buttons4", "play4", and the comparison with "buttons4", "play4" would fail too, although the text-play dispatch did nothing wrong. With a fixture and separate tests, the same fault makes the no-owner test fail, while the text-play test starts with an empty log and compares exactly "buttons4", "play4".

So I want two fixtures. `PlaySettingsPanelTest` holds `live` and `panel`, and the dispatch fixture derives from it and adds the registered targets. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh state and a fresh panel, just as the local declarations give it now.

Member order matters in the base fixture. The panel keeps a reference to the state, so `live` has to be declared before `panel`, which also means it is destroyed after it. This is the order the local variables have today, and a short comment on the member keeps somebody from sorting the two the other way round.

I keep the member names `live` and `panel` without a trailing underscore. The test bodies already use those names everywhere, so the expectations can stay as they are and only the opening of each test changes. The fixture cannot be called `PlaySettingsPanel`, because that is the class under test, so the suite name gains the suffix `Test`. Anyone who filters by the old suite name has to adjust the filter.

For the log I prefer a helper that performs one press and returns what ran, rather than a fixture member that tests read and clear. `PressPlay()` presses the panel's play button with the fixed button states and returns `std::exchange(pressed_, {})`, which hands out the recorded names and leaves the log empty. `pressed_` itself is private, so a test cannot compare against a log that still contains an earlier press. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

I considered letting the helper take the owner as a parameter, but that would weaken the first scenario. It presses play on a panel whose owner has never been set, and that is how it checks the default. A helper that always called `SetOwner` would hide a wrong default, so setting the owner stays a separate, visible step in the tests that need it.

Splitting the scenarios has one trap. Today the owner changes on a single panel, from text play to show edit and then to 9, so the sequence also checks that a new owner replaces the previous one. If each new test set only its own owner, that coverage would disappear without any test failing. The show-edit test therefore presses as the text-play owner first, and the owner 9 test presses as the show-edit owner first. Each also expects that first press to run something, so the switch starts from a working owner.

The values in the show-edit case show that this works. After the text-play press the log has held "buttons4" and "play4", and the helper has already returned and emptied it. The press after `SetOwner(kOwnerShowEdit)` must then give exactly "play3". If the panel kept the old owner, the result would be "buttons4", "play4" and the test would fail. For owner 9 the result must be empty, whereas a panel stuck on show edit would return "play3".

The registration also gets simpler when it moves into the fixture constructor. The positional `PlayOwnerTarget{...}` with two lambdas and a trailing `{}` makes the reader count members to learn which callback is which. Assigning `target.setButtons` and `target.pressPlay` by name says it directly, and `setLoopButton` stays empty by default, which is what the `{}` achieves now. The lambdas capture `this` and `owner`, which is safe because the panel holding them is a member of the same fixture object.

The variable `textButtons` has a misleading name, since any owner's buttons callback writes to it, so in the fixture I call it `receivedButtons`. It starts with every toggle off, while the pressed states are loop, horizontal mirror and pause on with the vertical mirror off. Comparing the two after the text-play press therefore still proves that the states were actually handed over.

None of the expected values need to change. The press without an owner must still leave `loopPlay`, `invertX` and `paused` true and `invertY` false in the live state, and that check moves as a whole into the no-owner test. In the slider, size-lock and colour tests only the opening differs. What remains to confirm is that any test filter in the build setup does not depend on the old suite name; I expect it probably discovers tests by itself, but that has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "core/recording_canvas.hpp"
 #include "output/offset_pad.hpp"
@@ -16,9 +17,14 @@
 namespace ravix {
 namespace {
 
-TEST(PlaySettingsPanel, PadPressGivesOffsetsAndTheMarkerFollows) {
+// A panel over its own live state, built anew for each test.
+class PlaySettingsPanelTest : public ::testing::Test {
+ protected:
   LiveState live;
-  PlaySettingsPanel panel(live);
+  PlaySettingsPanel panel{live};  // declared after `live`, which it refers to
+};
+
+TEST_F(PlaySettingsPanelTest, PadPressGivesOffsetsAndTheMarkerFollows) {
   struct Case {
     int x, y, offsetX, offsetY;
   };
@@ -37,9 +43,7 @@
   EXPECT_EQ(panel.Marker(), (PadPoint{128, 128}));
 }
 
-TEST(PlaySettingsPanel, LockXYKeepsBothSizesTogether) {
-  LiveState live;
-  PlaySettingsPanel panel(live);
+TEST_F(PlaySettingsPanelTest, LockXYKeepsBothSizesTogether) {
   panel.MoveSlider(PlaySlider::kHorizontalSize, 12);
   // Without the lock the vertical size keeps its initial 20.
   EXPECT_EQ(live.settings.sizeY, 20);
@@ -55,9 +59,7 @@
   EXPECT_EQ(live.settings.sizeY, 40);
 }
 
-TEST(PlaySettingsPanel, SlidersWriteTheirSettings) {
-  LiveState live;
-  PlaySettingsPanel panel(live);
+TEST_F(PlaySettingsPanelTest, SlidersWriteTheirSettings) {
   EXPECT_EQ(panel.SliderPosition(PlaySlider::kScanRate), 150);
   EXPECT_EQ(PlaySettingsPanel::ShownValue(PlaySlider::kScanRate, 150), 36000);
   EXPECT_EQ(PlaySettingsPanel::ShownValue(PlaySlider::kBlankDelay, 150), 150);
@@ -80,53 +82,70 @@
   }
 }
 
-TEST(PlaySettingsPanel, PlayDispatchesToTheOwnerOnly) {
-  LiveState live;
-  PlaySettingsPanel panel(live);
-  std::vector<std::string> pressed;
-  PlayButtons textButtons;
-  for (int owner = 0; owner < kPlayOwnerCount; ++owner) {
-    panel.Targets().Set(
-        owner, PlayOwnerTarget{[&, owner](const PlayButtons& b) {
-                                 pressed.push_back("buttons" + std::to_string(owner));
-                                 textButtons = b;
-                               },
-                               [&, owner] { pressed.push_back("play" + std::to_string(owner)); },
-                               {}});
+// A panel with a target for every owner. Each callback records its kind and owner, and the buttons
+// callback also keeps the states it was handed.
+class PlayDispatchTest : public PlaySettingsPanelTest {
+ protected:
+  PlayDispatchTest() {
+    for (int owner = 0; owner < kPlayOwnerCount; ++owner) {
+      PlayOwnerTarget target;
+      target.setButtons = [this, owner](const PlayButtons& b) {
+        pressed_.push_back("buttons" + std::to_string(owner));
+        receivedButtons = b;
+      };
+      target.pressPlay = [this, owner] { pressed_.push_back("play" + std::to_string(owner)); };
+      panel.Targets().Set(owner, std::move(target));
+    }
   }
+
+  // Presses play with `buttons` and returns the callbacks that ran for this press, in order.
+  std::vector<std::string> PressPlay() {
+    panel.PressPlay(buttons);
+    return std::exchange(pressed_, {});
+  }
+
   const PlayButtons buttons{true, true, false, true};
+  PlayButtons receivedButtons;
 
-  // With no owner no callback runs, yet the button states are still written into the live settings
-  // and control.
-  panel.PressPlay(buttons);  // no owner yet
-  EXPECT_TRUE(pressed.empty());
+ private:
+  std::vector<std::string> pressed_;
+};
+
+TEST_F(PlayDispatchTest, NoOwnerRunsNothingButWritesTheButtonStates) {
+  // No owner has been set, so no callback runs, yet the button states are still written into the
+  // live settings and control.
+  EXPECT_TRUE(PressPlay().empty());
   EXPECT_TRUE(live.control.loopPlay);
   EXPECT_TRUE(live.settings.invertX);
   EXPECT_FALSE(live.settings.invertY);
   EXPECT_TRUE(live.control.paused);
-
-  panel.SetOwner(kOwnerTextPlay);
-  panel.PressPlay(buttons);
-  // The text-play owner receives the button states before its play callback runs.
-  EXPECT_EQ(pressed, (std::vector<std::string>{"buttons4", "play4"}));
-  EXPECT_EQ(textButtons, buttons);
-
-  pressed.clear();
-  panel.SetOwner(kOwnerShowEdit);
-  panel.PressPlay(buttons);
-  // The show-edit owner's buttons callback is set but not called; only its play callback runs.
-  EXPECT_EQ(pressed, std::vector<std::string>{"play3"});
-
-  pressed.clear();
-  // Owner 9 reaches none of the targets set above.
-  panel.SetOwner(9);
-  panel.PressPlay(buttons);
-  EXPECT_TRUE(pressed.empty());
 }
 
-TEST(PlaySettingsPanel, ColourPanelsSetEveryPlayerAndLoopFollowsQuickPlay) {
-  LiveState live;
-  PlaySettingsPanel panel(live);
+TEST_F(PlayDispatchTest, TextPlayOwnerReceivesTheButtonsThenPlays) {
+  panel.SetOwner(kOwnerTextPlay);
+  // The text-play owner receives the button states before its play callback runs.
+  EXPECT_EQ(PressPlay(), (std::vector<std::string>{"buttons4", "play4"}));
+  EXPECT_EQ(receivedButtons, buttons);
+}
+
+TEST_F(PlayDispatchTest, ShowEditOwnerOnlyPlays) {
+  // Another owner plays first, so the press below also shows that the new owner replaces it.
+  panel.SetOwner(kOwnerTextPlay);
+  EXPECT_FALSE(PressPlay().empty());
+  panel.SetOwner(kOwnerShowEdit);
+  // The show-edit owner's buttons callback is set but not called; only its play callback runs.
+  EXPECT_EQ(PressPlay(), std::vector<std::string>{"play3"});
+}
+
+TEST_F(PlayDispatchTest, OwnerWithoutATargetRunsNothing) {
+  panel.SetOwner(kOwnerShowEdit);
+  EXPECT_FALSE(PressPlay().empty());
+  // Owner 9 reaches none of the fixture's targets, nor the owner before it.
+  panel.SetOwner(9);
+  EXPECT_TRUE(PressPlay().empty());
+}
+
+TEST_F(PlaySettingsPanelTest, ColourPanelsSetEveryPlayerAndLoopFollowsQuickPlay) {
   ASSERT_EQ(ColourPanels().size(), 12u);
   EXPECT_STREQ(ColourPanels()[1].caption, "Whilte");
   EXPECT_EQ(ColourPanels()[10].code, 259);
